The name of a kept copy, "config.json.<kind>.<n>", is put together in two places that must agree: once to find the copies in the folder and once to make a copy's path. Keeping one new copy also collects the numbers in the folder twice, first to choose the next number and then to prune. Please give the name a single definition and have one look through the folder serve both steps. Copy names, numbering, which copies are pruned and the error texts must stay as they are, because users look for these files by name.

The code for numbered copies is spread over four small functions that each take `folder` and `kind`. `copy_numbers` builds the string `kConfigFileName`, a dot, the kind and another dot as a local `prefix`, and collects the numbers that follow it. `copy_path` builds the same string again and appends the number. Nothing ties the two together: if someone changes the separator in one of them, the numbers are no longer found, `next_copy_number` keeps giving 1, and `keep_copy` writes over the first copy every time. The comment on `prune_copies` promises that a copy is never written over, so that promise rests on two expressions staying equal.

The second awkwardness is repeated work. `next_copy_number` calls `copy_numbers` and takes the maximum. After the write, `prune_copies` calls `copy_numbers` again for the same folder and kind. The only number that the second call can add in normal use is the one `keep_copy` has just written, and pruning does not remove that one anyway. `start_config_afresh` shows the same shape in miniature, since it passes `folder` and "unreadable" to `next_copy_number` and then both again to `copy_path`.

What these functions share is one value: the folder, the name prefix and the numbers found. I make that a small struct, `Copies`, filled by `find_copies`, with `path_of` for a copy's path and `next_number` for the number after the newest. The prefix is then built once, and `path_of` uses the very string that the search matched. The matching code itself keeps its local `prefix` and `numbers`, so which names count as copies does not change.

A smaller step would be a helper that only returns the prefix, called from both `copy_numbers` and `copy_path`. That removes the duplicated string but leaves the second search and the repeated arguments. Storing the found paths beside their numbers is also tempting, but it would change behaviour. A file the user names "config.json.broken.007" probably parses as number 7, while today's pruning removes the path rebuilt from the number, "config.json.broken.7". Rebuilding the path in `path_of` keeps exactly that.

Take a folder holding broken copies 2 to 6 and a newly broken file with different bytes. Today the first search gives 2 to 6, `next` is 7, copy 7 is written, and a second search gives 2 to 7, from which every n with `n + kKeptCopies <= 7` is removed. With the new code the single search gives 2 to 6, `next_number` is 7, and the same condition runs over 2 to 6. Copy 7 could not meet it for any positive `kKeptCopies`, so the same files go. If the bytes equal those of copy 6, both versions return the path of copy 6 before any write or pruning.

With no copies at all, `next_copy_number` starts from 0 and returns 1. `next_number` has to handle the empty vector explicitly, because the maximum of an empty range is undefined, so it returns 1 there. `keep_copy` still tests `next > 1` before it looks at the newest copy, so a first copy skips the comparison as before. The maximum comes from `std::ranges::max`, which needs `<algorithm>`, so I include that header directly.

There is one difference in timing. If another process adds a copy of the same kind between the search and the pruning, this pruning no longer sees it. It would only be removed now if it were old enough by its number, and the next kept copy searches the folder afresh and prunes it then, so I accept that. The `Copies` value lives only inside one call and is not stored anywhere, so it cannot go stale across saves.

The public functions keep their signatures and results, and the existing check that "config.json.broken.1" exists after a broken load should hold unchanged. A test worth having keeps more distinct broken files than `kKeptCopies` and checks that the lowest numbers are gone and the newest remain, with numbering past 9 so that 10 counts as newer than 9. Another should load the same broken bytes twice and find only one copy.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -107,8 +108,18 @@
   return out + "'";
 }
 
-// The numbers of the copies "config.json.<kind>.<n>" in `folder`, in no order.
-std::vector<std::uint64_t> copy_numbers(const fs::path& folder, std::string_view kind) {
+// The copies of one kind, "config.json.<kind>.<n>", as one look through their folder found them.
+struct Copies {
+  fs::path folder;
+  std::string prefix;                  // the name up to the number
+  std::vector<std::uint64_t> numbers;  // in no order
+
+  fs::path path_of(std::uint64_t n) const { return folder / (prefix + std::to_string(n)); }
+  // The number after the newest copy's; 1 when there is none.
+  std::uint64_t next_number() const { return numbers.empty() ? 1 : std::ranges::max(numbers) + 1; }
+};
+
+Copies find_copies(const fs::path& folder, std::string_view kind) {
   const std::string prefix = std::string(kConfigFileName) + "." + std::string(kind) + ".";
   std::vector<std::uint64_t> numbers;
   std::error_code ec;
@@ -120,41 +131,32 @@
     const char* last = name.data() + name.size();
     if (auto [ptr, err] = std::from_chars(first, last, n); err == std::errc{} && ptr == last) numbers.push_back(n);
   }
-  return numbers;
-}
-
-fs::path copy_path(const fs::path& folder, std::string_view kind, std::uint64_t n) {
-  return folder / (std::string(kConfigFileName) + "." + std::string(kind) + "." + std::to_string(n));
+  return {folder, prefix, std::move(numbers)};
 }
 
 // Removes the copies of a kind older than the newest few; a copy is never written over.
-void prune_copies(const fs::path& folder, std::string_view kind, std::uint64_t newest) {
-  for (const std::uint64_t n : copy_numbers(folder, kind)) {
+void prune_copies(const Copies& copies, std::uint64_t newest) {
+  for (const std::uint64_t n : copies.numbers) {
     std::error_code ec;
-    if (n + kKeptCopies <= newest) fs::remove(copy_path(folder, kind, n), ec);
-  }
-}
-
-std::uint64_t next_copy_number(const fs::path& folder, std::string_view kind) {
-  std::uint64_t newest = 0;
-  for (const std::uint64_t n : copy_numbers(folder, kind)) newest = std::max(newest, n);
-  return newest + 1;
+    if (n + kKeptCopies <= newest) fs::remove(copies.path_of(n), ec);
+  }
 }
 
 // Keeps `bytes` as a new numbered copy; the newest copy itself when it already holds the same bytes (the same
 // broken file found at every start does not push the older copies out).
 std::expected<fs::path, std::string> keep_copy(const fs::path& folder, std::string_view kind, std::string_view bytes) {
-  const std::uint64_t next = next_copy_number(folder, kind);
+  const Copies copies = find_copies(folder, kind);
+  const std::uint64_t next = copies.next_number();
   if (next > 1) {
-    const fs::path newest = copy_path(folder, kind, next - 1);
+    const fs::path newest = copies.path_of(next - 1);
     if (auto held = read_regular_file(newest, {.follow_links = false}); held && *held == bytes) return newest;
   }
-  const fs::path path = copy_path(folder, kind, next);
+  const fs::path path = copies.path_of(next);
   errno = 0;
   if (!write_file_atomically(path, bytes)) {
     return std::unexpected("could not write " + path.string() + ": " + error_text(errno != 0 ? errno : EIO));
   }
-  prune_copies(folder, kind, next);
+  prune_copies(copies, next);
   return path;
 }
 
@@ -336,7 +338,8 @@
   if (state.path != path || !state.refusal) {
     return std::unexpected(path.string() + " can be read: nothing to keep aside");
   }
-  const fs::path kept = copy_path(folder, "unreadable", next_copy_number(folder, "unreadable"));
+  const Copies copies = find_copies(folder, "unreadable");
+  const fs::path kept = copies.path_of(copies.next_number());
   // A rename needs no right to read the file, and its bytes stay as they were.
   std::error_code ec;
   if (!path_exists(kept)) fs::rename(path, kept, ec);
